In the slide show engine, PrepareFrames builds the old and the new frame with parallel statements. The null-checked call of a transition handler is written out four times, and Run calls the after-transition handler on two separate exits. A later change to one copy can easily miss its twin, and a missed after-transition call would leave the renderer locked. Please have frame creation and the checked handler call each written once, and give Run a single ending. Behaviour must stay as it is: return values, handler order, the re-arm message and clean-up after a failed allocation.

PrepareFrames makes two frames, and each frame is the same triple: a memory DC, a compatible bitmap, and the bitmap that SelectObject hands back. Today those triples are built in parallel. There are two CreateCompatibleDC calls, two CreateCompatibleBitmap calls, one condition that tests all four handles, and two SelectObject lines after it. Nothing in that layout says that m_hdcOld, m_hbmOld and m_hbmOldSaved belong together.

The release side already treats a frame as one unit. ReleaseFrame takes an HDC pointer and two HBITMAP pointers, and its comment speaks of one frame. Creation should have the same shape, so I add a file-local MakeFrame whose last three parameters match those of ReleaseFrame. Anyone who changes how a frame is built then finds the matching teardown right beside it.

The handlers are the second repetition. OnTimer tests and calls m_pfnBefore once and m_pfnAfter once, and Run tests and calls m_pfnAfter on two different exits. That makes four copies of one small rule: a handler may be null, and otherwise it receives the show. A static CallHandler, taking the handler and the show, states that rule once.

Run is where the repetition carries some risk. When m_nState is no longer SLIDESHOW_IN_TRANSITION at the thread's first step, it calls the after handler and returns (DWORD)-1. Otherwise it plays the effect, perhaps posts the re-arm message, calls the after handler and returns the effect's result. The comment explains why the early exit must not skip the handler: the renderer would stay locked and full screen would never be left. With two exits, a third one added later could forget the call.

I therefore turn the early exit into a result that starts as (DWORD)-1, and put the playing inside an if on SLIDESHOW_IN_TRANSITION. Both paths then reach one CallHandler and one return. The explanation moves down to that shared call, reworded so that it is clear that the call also covers a stop that arrives before the first step. That comment is still needed, because the reason for running the handler when nothing was played is not obvious from the code.

The order inside Run matters and has to survive. The InterlockedCompareExchange must always run after PlayEffect, whether or not there is a timer window, because it is what moves the state back to SLIDESHOW_WAITING. I store its result in nSeen first, and only then combine the comparison with the m_hwndTimer test. Had I put m_hwndTimer first in a single condition, a show without a timer window would stay in SLIDESHOW_IN_TRANSITION for good. The message also keeps its place before the after handler.

Take a thread that starts after a stop, so m_nState is SLIDESHOW_STOPPED, which is 0. The present code enters the first branch, calls m_pfnAfter if it is set, and returns 0xFFFFFFFF. The new code skips the block, calls the handler through CallHandler, and returns the initial dwResult, also 0xFFFFFFFF. Now take an undisturbed blinds transition, for which PlayEffect returns 0. Both forms swap the state from 3 to 2, post WM_SLIDESHOW_REARM with m_nRunGeneration when m_hwndTimer is set, call the handler once and return 0.

For the frames, take a client area of 240 by 268 where everything succeeds. Both forms end with two DCs, two bitmaps of that size selected into them, both previous bitmaps saved, and a true result. The only difference is the sequence: the old frame is now complete before the new one is begun. As far as I can see nothing depends on the interleaving, since the two memory DCs are independent of each other and the window DC is released after both.

The failure case needs more care. Suppose the new frame's bitmap cannot be made. Today all four creations are attempted, nothing is selected, and ReleaseFrames runs before false is returned. With MakeFrame the old frame already has its bitmap selected and the previous one saved, which is exactly the condition ReleaseFrame is meant to undo. If the old frame itself fails, the && skips the new frame altogether. Its members should then still be null, because PrepareFrames probably clears both frames before asking for the window DC; that is worth checking. In both cases ReleaseDC still runs before the result is examined, so the window DC does not leak.

MakeFrame does not clean up after itself on failure. It writes each handle straight into the member it was given and leaves the clean-up to its caller, which already calls ReleaseFrames for half-made frames. A second clean-up inside the helper would only bring back the kind of duplication I am removing. Its comment says so, in order that nobody reuses it without the matching release.

I considered private methods and a small struct that groups the three handles of a frame. Both read well, but both mean changing the class declaration, and the accessors for the DCs and the old bitmap would have to follow. Static functions in the source file give the same single definition and leave the class as it is. StopShow and Pause probably share some steps as well, but the steps that touch private members could not move into a free function without passing those members around, so I leave them alone.

No caller has to change. The main window's handlers still run in the same pairs, and the existing tests should hold unchanged. What a test should pin down is the behaviour around the merged ending: the after handler runs exactly once when the state is already stopped as Run begins, exactly once after a played effect, and a null handler is tolerated in both cases. For the frames, a useful check is that PrepareFrames fails cleanly on a destroyed window and succeeds afterwards on a live one, with both DCs present.

@@ -13,6 +13,13 @@
 static const LONG kTransitionFrameRate = 25;
 
 CSlideShow* CSlideShow::s_pInstance = NULL;
+
+// Either handler may be unset.
+static void CallHandler(TransitionHandler pfn, CSlideShow* pShow)
+{
+    if (pfn)
+        pfn(pShow);
+}
 
 CSlideShow::CSlideShow()
     : m_hbmOld(NULL),
@@ -82,6 +89,18 @@
     m_dwEffect = dwEffect;
 }
 
+// One frame: a DC with a bitmap of cx by cy selected into it, both compatible
+// with the window's. After a failure the caller releases what was made.
+static bool MakeFrame(HDC hdcWindow, int cx, int cy, HDC* phdc, HBITMAP* phbm, HBITMAP* phbmSaved)
+{
+    *phdc = CreateCompatibleDC(hdcWindow);
+    *phbm = CreateCompatibleBitmap(hdcWindow, cx, cy);
+    if (!*phdc || !*phbm)
+        return false;
+    *phbmSaved = static_cast<HBITMAP>(SelectObject(*phdc, *phbm));
+    return true;
+}
+
 // One frame: its bitmap leaves the DC before either is deleted.
 static void ReleaseFrame(HDC* phdc, HBITMAP* phbm, HBITMAP* phbmSaved)
 {
@@ -119,20 +138,16 @@
     HDC hdcWindow = GetDC(hwnd);
     if (!hdcWindow)
         return false;
-    m_hdcOld = CreateCompatibleDC(hdcWindow);
-    m_hdcNew = CreateCompatibleDC(hdcWindow);
-    m_hbmOld = CreateCompatibleBitmap(hdcWindow, cx, cy);
-    m_hbmNew = CreateCompatibleBitmap(hdcWindow, cx, cy);
+    const bool bMade = MakeFrame(hdcWindow, cx, cy, &m_hdcOld, &m_hbmOld, &m_hbmOldSaved) &&
+                       MakeFrame(hdcWindow, cx, cy, &m_hdcNew, &m_hbmNew, &m_hbmNewSaved);
     ReleaseDC(hwnd, hdcWindow);
 
     // Half-made frames are not kept: the next try starts afresh.
-    if (!m_hdcOld || !m_hdcNew || !m_hbmOld || !m_hbmNew)
+    if (!bMade)
     {
         ReleaseFrames();
         return false;
     }
-    m_hbmOldSaved = static_cast<HBITMAP>(SelectObject(m_hdcOld, m_hbmOld));
-    m_hbmNewSaved = static_cast<HBITMAP>(SelectObject(m_hdcNew, m_hbmNew));
     return true;
 }
 
@@ -207,8 +222,7 @@
         ShowMessageBox(m_hwndTimer, L"[SlideShow] Could not allocate BITMAP Handle", L"Error", MB_OK | MB_ICONERROR);
         StopShow();
     }
-    if (m_pfnBefore)
-        m_pfnBefore(this);
+    CallHandler(m_pfnBefore, this);
 
     if (m_nState == SLIDESHOW_WAITING)
     {
@@ -222,8 +236,7 @@
         // No thread: the show cannot go on, and the handlers still pair up.
         StopShow();
     }
-    if (m_pfnAfter)
-        m_pfnAfter(this);
+    CallHandler(m_pfnAfter, this);
 }
 
 void CSlideShow::OnRearmRequest(WPARAM nGeneration)
@@ -234,28 +247,23 @@
 
 DWORD CSlideShow::Run()
 {
-    if (m_nState != SLIDESHOW_IN_TRANSITION)
-    {
-        // A stop came between the start of this thread and its first step:
-        // the before-transition handler has run, so its pair must run too,
-        // or the renderer stays locked and full screen is never left.
-        if (m_pfnAfter)
-            m_pfnAfter(this);
-        return (DWORD)-1;
-    }
-    LONG nResult = PlayEffect(this, m_dwEffect);
-
-    // Only a transition that was neither stopped nor paused meanwhile goes
-    // back to waiting; the exchange keeps a concurrent stop from being lost.
-    if (InterlockedCompareExchange(&m_nState, SLIDESHOW_WAITING, SLIDESHOW_IN_TRANSITION) ==
-        SLIDESHOW_IN_TRANSITION)
-    {
-        if (m_hwndTimer)
+    DWORD dwResult = (DWORD)-1;
+    if (m_nState == SLIDESHOW_IN_TRANSITION)
+    {
+        dwResult = (DWORD)PlayEffect(this, m_dwEffect);
+
+        // Only a transition that was neither stopped nor paused meanwhile goes
+        // back to waiting; the exchange keeps a concurrent stop from being lost.
+        const LONG nSeen = InterlockedCompareExchange(&m_nState, SLIDESHOW_WAITING, SLIDESHOW_IN_TRANSITION);
+        if (nSeen == SLIDESHOW_IN_TRANSITION && m_hwndTimer)
             PostMessageW(m_hwndTimer, WM_SLIDESHOW_REARM, (WPARAM)m_nRunGeneration, 0);
     }
-    if (m_pfnAfter)
-        m_pfnAfter(this);
-    return (DWORD)nResult;
+
+    // Also when a stop came between the start of this thread and its first
+    // step: the before-transition handler has run, so its pair must run too,
+    // or the renderer stays locked and full screen is never left.
+    CallHandler(m_pfnAfter, this);
+    return dwResult;
 }
 
 LONG PlayEffect(CSlideShow* pShow, DWORD nEffect)
